When the editor's window cannot start, the message on the error stream gives only one reason. If several copies of the window module fail, the reasons for the earlier ones are lost. If no copy exists, the message says "not found" without saying where it looked. A place that cannot be reached for some other cause is passed over in silence.

The message should name each place that was tried, in order, with the reason that place failed, and list a place only once even if it is configured twice. A successful start and the return value of 1 on failure stay as they are.

RunWindowModule goes through the paths from Candidates and keeps one string, strWhy, which starts as "not found". Each dlopen or dlsym failure assigns to strWhy, so a later failure overwrites an earlier one. A failed access call just continues and leaves no trace. The final fprintf therefore shows at most one reason, and that is the last one recorded, not necessarily the one that matters.

This loses the most useful information in the build tree. The copy beside the program comes first, and it is the one a developer has just built. If it fails to load and an older installed copy then lacks the entry, the message speaks only about the installed copy. There is a second gap: when dlopen fails because a dependency is missing, the dlerror text usually begins with the name of the dependency. In that case even the single reason does not say which copy of the module was being loaded.

Take a program in /work/build whose neighbouring module needs a missing libfoo.so.2, with no module at the path relative to the program and an installed module that has no entry. Today the bracket holds only "/usr/local/lib/ncvedit/ncvedit-window.so: no NcvRunEditorWindow". With the reasons collected, it starts with "/work/build/ncvedit-window.so: libfoo.so.2: cannot open shared object file: No such file or directory", assuming the usual wording of the loader. After a "; " comes the relative path with "not found", and then the same text about the installed copy as today.

I want to accumulate the reasons in strWhy rather than print a line for each failure inside the loop. Printing at once would put complaints on the error stream even when a later candidate works, and such a start is quiet today. Collecting them keeps a successful start silent, because the string is used only after the loop has ended. It also keeps the message on one line of its own making, with the same opening and the same brackets, so only the text inside the brackets changes. A small helper, AddReason, does the joining, so the three failure branches cannot drift apart in format.

The access branch needs some care. It tests F_OK, but access can also fail because a folder on the way may not be searched, and calling that "not found" would send the user in the wrong direction. So ENOENT gives "not found", and any other errno gives its strerror text, such as "Permission denied". The errno value is read directly after the failed call, before any string is built, so nothing in between can change it.

The dlerror text often starts with the path that was passed to dlopen, and putting the path in front again would print it twice. AddReason therefore checks whether the reason already begins with the path followed by a colon and a space, and adds the path only when it does not. The fallback for a null dlerror shrinks to "cannot be loaded", since the helper supplies the path, and the resulting text for that place is the same as before.

Listing the places brings up a repetition that has been harmless until now. In an ordinary installation, the path relative to the program and the installed path probably lead to the same file. With the program in /usr/bin, they could be /usr/bin/../lib/ncvedit/ncvedit-window.so and /usr/lib/ncvedit/ncvedit-window.so. When no module exists, today's bracket reads "(not found)", while a plain list would name that one file twice. AddCandidate normalises each path with lexically_normal and skips it if it is already present, so the bracket becomes "/usr/bin/ncvedit-window.so: not found; /usr/lib/ncvedit/ncvedit-window.so: not found".

Lexical normalisation can be wrong when a component before ".." is a symbolic link. Here the folder should come from the system as the resolved location of the running program, so the leading ".." of a relative path should be safe; this is still worth checking against how the build computes that path. I prefer this to std::filesystem::canonical, which requires the file to exist and so fails in exactly the case where the message matters. The order of the candidates does not change, so the first usable module still wins. If there are no candidates at all, strWhy stays empty after the loop, and I set it to "not found" so that the bracket keeps its present text.

A module without the entry stays loaded, as it does now, because running its unload code on a failure path brings risk and no benefit to the message. A test should run a copy of the program from an empty folder and check the exit status of 1, the unchanged opening of the message and the path beside the program with its reason. A second test should put a broken file beside the program and check that its reason survives later failures. A third should configure the relative and installed paths to the same file and expect it once in the message.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
 }
 
+// Adds to strWhy the reason why the module at strPath does not serve. The
+// loader often begins its text with the path; then it is not said twice.
+void AddReason(std::string& strWhy, const std::string& strPath, const std::string& strReason)
+{
+    const std::string strPrefix = strPath + ": ";
+    if (!strWhy.empty())
+        strWhy += "; ";
+    if (strReason.compare(0, strPrefix.size(), strPrefix) != 0)
+        strWhy += strPrefix;
+    strWhy += strReason;
+}
+
+// Adds a place to look in, unless it is there already. The path is freed of
+// ".." first: the way from the program often leads to the installed module.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& strPath)
+{
+    const std::string strPlain = std::filesystem::path(strPath).lexically_normal().string();
+    if (std::find(candidates.begin(), candidates.end(), strPlain) == candidates.end())
+        candidates.push_back(strPlain);
+}
+
 // Where the module may be, first found first: beside the program, where the
 // build leaves both; from the installed program to the installed module (so a
 // staged or moved installation finds its own); where installation put it.
@@ -48,39 +72,48 @@
     const std::string strFolder = ProgramFolder();
     if (!strFolder.empty())
     {
-        candidates.push_back(strFolder + "/" + MODULE_NAME);
+        AddCandidate(candidates, strFolder + "/" + MODULE_NAME);
         if (*NCV_WINDOW_MODULE_FROM_BINDIR)
-            candidates.push_back(strFolder + "/" + NCV_WINDOW_MODULE_FROM_BINDIR);
+            AddCandidate(candidates, strFolder + "/" + NCV_WINDOW_MODULE_FROM_BINDIR);
     }
     if (*NCV_WINDOW_MODULE_INSTALLED)
-        candidates.push_back(NCV_WINDOW_MODULE_INSTALLED);
+        AddCandidate(candidates, NCV_WINDOW_MODULE_INSTALLED);
     return candidates;
 }
 } // namespace
 
 int RunWindowModule(int& argc, char** argv)
 {
-    std::string strWhy = "not found";
+    // Every place that failed with its reason, in the order of the search.
+    std::string strWhy;
     for (const std::string& strPath : Candidates())
     {
         if (::access(strPath.c_str(), F_OK) != 0)
+        {
+            // Not every failure means a missing file: a folder may be closed to us.
+            const char* pszError = errno == ENOENT ? "not found" : std::strerror(errno);
+            AddReason(strWhy, strPath, pszError);
             continue;
+        }
         void* pModule = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!pModule)
         {
             const char* pszError = ::dlerror();
-            strWhy = pszError ? pszError : strPath + ": cannot be loaded";
+            AddReason(strWhy, strPath, pszError ? pszError : "cannot be loaded");
             continue;
         }
         auto pfnRun = reinterpret_cast<PFN_RUN_EDITOR_WINDOW>(::dlsym(pModule, WINDOW_ENTRY));
         if (!pfnRun)
         {
-            strWhy = strPath + ": no " + WINDOW_ENTRY;
+            AddReason(strWhy, strPath, std::string("no ") + WINDOW_ENTRY);
             continue;
         }
         // The module stays loaded to the end: its objects live until exit.
         return pfnRun(&argc, argv);
     }
+    // Without any place to look in there is no reason yet.
+    if (strWhy.empty())
+        strWhy = "not found";
     std::fprintf(stderr, "ncvedit: cannot start the window: %s (%s)\n", MODULE_NAME, strWhy.c_str());
     return 1;
 }
